The collision effects benchmark measures a scrape at four contact points and nothing else. Its time therefore cannot be divided between the fixed cost of a collision and the cost of each further contact point. It also reports only heap allocations, so a run in which the driver takes no effects at all looks like a perfect result.

Please measure the same scrape at one, two and three contact points as well, and report how many effect instances a collision takes on average. The four-point benchmark must keep its name, its contact geometry and its allocation counter, so that earlier results stay comparable.

The benchmark fixes `event.info.numContactPoints` at 4 and takes its positions from a table of four offsets. All four sit at x 0.9 and y -0.5 from the body's origin, with z running from -1.5 to 1.5 in steps of one metre. One registration runs that setup, so the only time I get is that of a four-point collision. If it grows, I cannot tell whether the work done once per collision became slower or the work done for each point did.

The second gap is in what gets reported. The only counter is `allocs/collision`, whose goal is zero. Zero is also what a collision would give if the driver returned early and took nothing from the pools. The benchmark would then look better than ever while measuring almost nothing, and its output would hold no sign of that.

For the first gap I turn the body of the benchmark into a helper, `RunCollisionEnter`, that takes the number of contact points. `BM_FourPointCollisionEnter` becomes a thin caller that passes 4, and a second benchmark passes its argument. Adding an argument to the existing benchmark would be shorter, but the library appends arguments to the reported name. Results stored under the plain name would then no longer match, so a separate benchmark is the safer choice.

The new benchmark covers 1 to 3 and leaves out 4, because the existing one already measures that case and a second run of it would only cost time. I do not go above 4 either. The event is filled with four points today, and its arrays are probably sized for exactly that many, so a larger count would have to be checked against the physics header first.

The placement of the points needs some care. The obvious approach is to use the first few entries of the present table, but then a single point would sit at z -1.5 and the true average would move towards the front of the car. `averagePosition` would have to follow it, and the collision response might then push the car off-centre. The loop restores only the linear velocity after each collision, so any spin could build up from one iteration to the next. The different counts would then no longer measure the same collision.

Instead I centre the points on the origin and keep them a metre apart. The first z is -0.5 times the count less one, and each later point adds 1. For a count of 4 this gives -1.5, -0.5, 0.5 and 1.5, which are exactly the values in the table, since all of them are represented exactly in a float. For a count of 3 it gives -1, 0 and 1, for 2 it gives -0.5 and 0.5, and for 1 it gives 0. The mean is z 0 every time, so the present assignment of `averagePosition` is right for every count and stays as it is.

For the second gap the `collide` lambda is the natural place to count. After `driver->OnEvent(event)` the instances the driver took are in the effects manager's active list, and `effects->Reset()` sends them back to their pools. Reading the size of that list just before the reset gives the number taken by this collision, because the previous call has already emptied it. The lambda returns that number, the warm-up loop ignores it, and the measured loop adds it up.

I report the sum divided by `collisions` as `effects/collision`. An average suits this better than the count of one sample collision, since the driver draws random numbers and the count may vary between collisions. The division is safe because the measured loop runs at least once. Reading a list's size and adding it to a `long` allocates nothing, so the allocation counter keeps its meaning. It does add a very small amount of work to the timed region, the same for every count. In a sanitised build, where the allocation counter reports -1, the new counter still gives a usable figure.

The comment at the top of the file has to follow, since it speaks of a single counter and of four points only. I keep its description of what a four-point collision produces and add the smaller counts and the second counter. I do not state which sparks appear with fewer points, because that is decided in the driver.

There is no unit test to extend here, so the check is a run of the program. `BM_FourPointCollisionEnter` should appear under its unchanged name with its allocation figure where it was, and the new benchmark should appear three times, labelled with 1, 2 and 3 points. `effects/collision` should be above zero in the four-point run. If it is zero there, the time and the allocation count beside it describe a collision without effects and should not be trusted.

@@ -2,10 +2,13 @@
 // points, on the top device tier (the first point's burst from under the
 // car, then low sparks and impact sparks at three points), with the effect
 // pools warm: every instance it takes is back in its pool before the next
-// iteration. Counter: heap allocations per collision (the goal is none; see
-// AllocationCount.h). The effect files are missing here, so the instances
-// have no particles: what is measured is the driver's own work and the
-// pools'.
+// iteration. A second benchmark runs the same scrape at one, two and three
+// contact points, which tells the cost of a point from the cost of the
+// collision itself. Counters: heap allocations per collision (the goal is
+// none; see AllocationCount.h) and effect instances taken per collision (at
+// none, the driver made no effects and the other figures say little). The
+// effect files are missing here, so the instances have no particles: what
+// is measured is the driver's own work and the pools'.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +31,8 @@
 
 constexpr int kWarmUpCollisions = 16;
 
-void BM_FourPointCollisionEnter(benchmark::State& state)
+// The scrape at pointCount contact points, 1 to 4.
+void RunCollisionEnter(benchmark::State& state, int pointCount)
 {
     cartest::CarRig rig(cartest::BoxCarOptions(), true, L"t_road_asphalt", 2);
     const boost::shared_ptr<cs::Scene> scene = boost::make_shared<cs::Scene>();
@@ -58,12 +62,14 @@
     event.info.bodyB = cartest::On<zarn::physics::RigidBodyComponent>(rig.CarActors()[1]);
     event.info.normal = Vector3(1.0f, 0.0f, 0.0f);
     event.info.relativeNormalVelocity = 3.0f;
-    event.info.numContactPoints = 4;
+    event.info.numContactPoints = pointCount;
     const Vector3 origin = body.GetWorldTransform().getTranslation();
-    const Vector3 points[4] = {Vector3(0.9f, -0.5f, -1.5f), Vector3(0.9f, -0.5f, -0.5f), Vector3(0.9f, -0.5f, 0.5f),
-                               Vector3(0.9f, -0.5f, 1.5f)};
-    for (int i = 0; i < 4; ++i) {
-        event.info.contactPoints[i] = origin + points[i];
+    // A metre apart along the car's side and centred on its origin, so that
+    // the average position is the same whatever their number.
+    const float firstZ = -0.5f * static_cast<float>(pointCount - 1);
+    for (int i = 0; i < pointCount; ++i) {
+        const Vector3 offset(0.9f, -0.5f, firstZ + static_cast<float>(i));
+        event.info.contactPoints[i] = origin + offset;
         event.info.contactNormals[i] = event.info.normal;
     }
     event.info.averagePosition = origin + Vector3(0.9f, -0.5f, 0.0f);
@@ -73,21 +79,39 @@
         driver->OnEvent(event);
         // Keeps the sideways speed out of the response's way.
         body.SetLinearVelocity(Vector3(0.0f, 0.0f, -12.0f));
+        // The instances this collision took: the reset before it left none
+        // active.
+        const long taken = static_cast<long>(effects->GetActiveInstances().size());
         effects->Reset();
+        return taken;
     };
     for (int i = 0; i < kWarmUpCollisions; ++i)
         collide();
 
     long collisions = 0;
+    long effectsTaken = 0;
     qxbench::StartCountingAllocations();
     for (auto _ : state) {
-        collide();
+        effectsTaken += collide();
         ++collisions;
         benchmark::ClobberMemory();
     }
     const long allocations = qxbench::StopCountingAllocations();
     state.counters["allocs/collision"] = qxbench::AllocationsPer(allocations, collisions);
+    state.counters["effects/collision"] = static_cast<double>(effectsTaken) / static_cast<double>(collisions);
+}
+
+void BM_FourPointCollisionEnter(benchmark::State& state)
+{
+    RunCollisionEnter(state, 4);
 }
 BENCHMARK(BM_FourPointCollisionEnter)->Unit(benchmark::kMicrosecond);
 
+// The smaller scrapes, to read beside the four-point one.
+void BM_FewerPointCollisionEnter(benchmark::State& state)
+{
+    RunCollisionEnter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerPointCollisionEnter)->ArgName("points")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
